When a file sets an attribute that this host does not have, the kind of the attribute we keep for it comes from the first setAttr statement alone. If that statement only locks the attribute, a number set later ends up on an untyped attribute. If it says yes and a later one says 2.5, the attribute is a Bool and cannot hold 2.5. Choose the kind from all the values that the node's statements set at that path: mixed switches and numbers should give a Double, and values with no common kind should stay untyped. Paths that are set once must keep today's kind.

An attribute that this host does not know gets its kind from keptSpec, which looks at one SetHead. A type of string gives a string attribute, a single bare yes or no gives a Bool, a single bare number gives a Double, and anything else becomes typed with an empty type name. obtainKept calls it only when findKept returns null for the path, so the first statement for a path decides and the later ones have no say.

That is a weak rule, because the first statement need not carry a value at all. A statement with only state flags is legal, and introduceValue handles it: it files the statement and, if hasStates is true, goes on to the states. In that case keptSpec finds no bare word and chooses the untyped form. The statement that does have the number arrives second and finds the attribute already made.

Take `setAttr -l on ".foo";` followed by `setAttr ".foo" 2.5;`. Under the present lines the first statement yields a typed attribute with an empty type name, and 2.5 then probably survives only as raw text on it. Under the new lines the first statement contributes KeptShape::None and the second KeptShape::Number. These combine to Number, so foo is a Double from the start.

The second example has values in both statements: `setAttr ".foo" yes;` and then `setAttr ".foo" 2.5;`. Today foo is a Bool. The loader rounds a number to what the attribute's kind stores, so 2.5 cannot come through intact. With the new lines Switch and Number combine to Number and foo is a Double. The scanner for numbers also accepts yes and no, so the earlier statement should still be readable, and the later one should leave 2.5.

An Attribute is immutable once built, so I cannot make it on first sight and correct its kind afterwards. Replacing it would also disturb ordinals and any plug that already points to it. The kind therefore has to be settled before the attribute is added, which means going over the node's setAttr statements once before they are filed.

I considered letting introduceValue look ahead for other statements with the same path whenever it meets an unknown one. That needs no separate pass, but it rereads the node's statements for each unknown path, and a node of a foreign type can have many of those. A single pass that collects paths in a hash map stays linear. Its price is that each setAttr head is read, and most paths looked up, twice during introduce. The values are barely touched: keptShape runs only for missing paths and takes at most two words, or one number.

The pass lives in introduce, right after introduceAttributes, because attributes declared by addAttr must count as present. KeptPaths remembers each missing path at its first appearance, and addTo adds the attributes in that order. Kept attributes thus follow each other as they do today, which matters because statements are sorted by the ordinal of their root attribute. The stored paths are string views into the scene text, which outlives the pass.

The rules for combining are deliberately few. None gives way to anything, equal shapes stay as they are, Switch and Number become Number, and any other mixture becomes Text, which maps to the untyped attribute. The result does not depend on the order of the statements, and that is the property I am after. For a single statement the outcome equals the present one, including `-type "string"` without a value, because I test the type before I ask whether there are values.

The Text case also helps where a number is followed by something that is no single number, such as 2.5 and then `1 2 3`. Today foo becomes a Double and the second text does not fit it. The comment in load says that unreadable values on kept attributes are stored as raw type and text, so data would land on an attribute meant for a number. With the untyped form the attribute suits that fallback.

The new pass must agree exactly with introduceValue about which statements concern a missing attribute. Alias lists are handled separately, and on a mesh node the mesh parts are filed under inMesh and the palettes under colorSet whatever their path names. If the pass judged this differently, a mesh would gain stray kept attributes named after its points. I therefore move the mesh decision into meshRootFor and let both isMissing and introduceValue ask it. The order of the tests stays the same: mesh part first, then palette.

Reading a head always takes the statement and the file's double-byte flag, and the new pass would be one more place that repeats the pair. setHeadAt takes the statement number and supplies both, and the other readers in this code use it too: introduceValue, load, loadColors and facesText. It calls the same readSetHead with the same arguments, so what those functions read does not change.

In introduceValue the fallback for a missing target can now be keptAttribute, which reuses an attribute kept under that name and otherwise adds an untyped one. After the pass it should normally find one. keptAttribute is also what the scene reader calls for plugs that this host lacks, and its contract stays: the attribute is made if it is missing, and it is untyped then. It only takes its spec from keptSpec with KeptShape::None instead of spelling out the same typed call.

One side effect deserves a check. Kept attributes now exist before the first alias list is read, while today one that is first set after the alias list does not exist yet at that moment. If the alias lookup resolves kept attributes, an alias for such an attribute would now be accepted. That would be an improvement, but it still has to be confirmed that nothing relies on the old result.

Tests should pin down a lock-only statement before a number and before a yes, expecting a Double and a Bool. They should cover yes and 2.5 in both orders, expecting a Double that holds the value of the last statement. A number next to `1 2 3` should give the untyped attribute, as should a string next to a number. Beyond the mixtures, I want a path set once for each of the four outcomes, two unknown paths whose order is preserved, and a mesh node whose points and palettes create no kept attribute.

@@ -1,7 +1,9 @@
 /*
  * Loads the statements a file holds for one node into the graph, in two stages. introduce first
- * adds the attributes from addAttr statements that the node lacks. It then files every setAttr
- * statement under the ordinal of its root attribute, records states, aliases and the uuid, and
+ * adds the attributes from addAttr statements that the node lacks, and keeps an attribute for each
+ * further path that setAttr statements name, of a kind that suits all values set there. It then
+ * files every setAttr statement under the ordinal of its root attribute, records states, aliases
+ * and the uuid, and
  * sorts the filed statements by ordinal. load later applies the statements of one ordinal. Mesh
  * statements are read together into a cached mesh, and colour palettes are read against its
  * topology. facesText writes the mesh statements back out, recolouring face statements with new
@@ -10,6 +12,10 @@
 #include "scene/savedNode.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "graph/names.h"
 #include "scene/addStatements.h"
@@ -27,45 +33,112 @@
     return head.root() == "aal" || head.root() == "attributeAliasList";
 }
 
-/// The kind of a value whose attribute is not known, from the value itself.
-graph::AttributeSpec keptSpec(const SetHead& head) {
-    // A string type gives a string attribute. With no type, a single bare yes or no gives a Bool,
-    // and a single bare word that parses wholly as a number gives a Double. Anything else becomes
-    // typed with an empty type name.
-    const std::string name(head.path);
-    const auto spec = [&](graph::ValueKind kind) { return graph::number(name, name, kind).kept(); };
-    if (head.type == "string") return graph::typed(name, name, "string").kept();
+/// The beginning of a setAttr statement, by the statement's number in the file.
+std::optional<SetHead> setHeadAt(const SceneText& text, std::uint32_t statement) {
+    return readSetHead(text.statement(statement), text.form.isDoubleByte);
+}
+
+/// The attribute that a part of a mesh is filed under, whatever attribute its path names: inMesh for points,
+/// edges and faces, colorSet for palettes. Null for any other statement.
+const graph::Attribute* meshRootFor(const graph::Node& node, const SetHead& head) {
+    if (!node.isA("mesh")) return nullptr;
+    if (isMeshPart(head.root())) return node.findAttribute("inMesh");
+    return isPalette(head.path) ? node.findAttribute("colorSet") : nullptr;
+}
+
+/// Whether a statement sets something that this host does not have.
+bool isMissing(graph::Node& node, const SetHead& head) {
+    return !isAliasList(head) && meshRootFor(node, head) == nullptr && !findTarget(node, head.path);
+}
+
+/// What the values set at a path can be stored as, if its attribute is not known.
+enum class KeptShape : unsigned char {
+    None,    ///< there is no value
+    Switch,  ///< a single bare yes or no
+    Number,  ///< a single bare word that parses wholly as a number
+    String,  ///< a value of -type "string"
+    Text,    ///< anything else
+};
+
+/// The shape of one statement's values, from the values themselves.
+KeptShape keptShape(const SetHead& head) {
+    // The type counts even if no value follows it.
+    if (head.type == "string") return KeptShape::String;
+    if (!head.hasValues()) return KeptShape::None;
     WordScanner words(head.values);
     const Word word = words.next();
-    if (head.type.empty() && word.kind == Word::Kind::Bare && words.next().isEnd()) {
-        if (word.raw == "yes" || word.raw == "no") return spec(graph::ValueKind::Bool);
-        NumberScanner number(word.raw);
-        if (number.next() && number.atEnd()) return spec(graph::ValueKind::Double);
+    if (!head.type.empty() || word.kind != Word::Kind::Bare || !words.next().isEnd()) return KeptShape::Text;
+    if (word.raw == "yes" || word.raw == "no") return KeptShape::Switch;
+    NumberScanner number(word.raw);
+    return number.next() && number.atEnd() ? KeptShape::Number : KeptShape::Text;
+}
+
+/// The shape that suits the values of both. The order does not matter.
+KeptShape combined(KeptShape a, KeptShape b) {
+    if (a == b || b == KeptShape::None) return a;
+    if (a == KeptShape::None) return b;
+    // A switch can be stored as a number, but a number not as a switch.
+    const auto isNumeric = [](KeptShape s) { return s == KeptShape::Switch || s == KeptShape::Number; };
+    return isNumeric(a) && isNumeric(b) ? KeptShape::Number : KeptShape::Text;
+}
+
+/// The attribute to keep for a path. Without a more exact shape it is typed with an empty type name.
+graph::AttributeSpec keptSpec(std::string_view path, KeptShape shape) {
+    const std::string name(path);
+    switch (shape) {
+        case KeptShape::Switch: return graph::number(name, name, graph::ValueKind::Bool).kept();
+        case KeptShape::Number: return graph::number(name, name, graph::ValueKind::Double).kept();
+        case KeptShape::String: return graph::typed(name, name, "string").kept();
+        case KeptShape::None:
+        case KeptShape::Text: break;
     }
     return graph::typed(name, name, {}).kept();
 }
 
-/// The attribute of a statement about something that this host does not have.
-const graph::Attribute& obtainKept(graph::NodeLoader& loader, const SetHead& head) {
-    // An attribute kept for an earlier statement with the same path is reused, so repeated
-    // statements share it.
-    const graph::Attribute* present = loader.node().findKept(head.path);
-    return present != nullptr ? *present : loader.addAttribute(keptSpec(head));
-}
+/// The paths of a node's statements that name no attribute of it, each with one shape for all its values.
+class KeptPaths {
+  public:
+    void add(const SetHead& head) {
+        const auto [at, isNew] = positions_.try_emplace(head.path, entries_.size());
+        if (isNew) entries_.emplace_back(head.path, KeptShape::None);
+        KeptShape& shape = entries_[at->second].second;
+        shape = combined(shape, keptShape(head));
+    }
+
+    /// Adds the attributes, in the order in which the file first names them.
+    void addTo(graph::NodeLoader& loader) const {
+        for (const auto& [path, shape] : entries_) {
+            if (loader.node().findKept(path) == nullptr) loader.addAttribute(keptSpec(path, shape));
+        }
+    }
+
+  private:
+    // The paths lead into the text of the file.
+    std::vector<std::pair<std::string_view, KeptShape>> entries_;
+    std::unordered_map<std::string_view, std::size_t> positions_;  // in entries_
+};
 
 }  // namespace
 
 const graph::Attribute& keptAttribute(graph::NodeLoader& loader, std::string_view name) {
     // Reuses a kept attribute of that name, or adds one typed with an empty type name.
     if (const graph::Attribute* present = loader.node().findKept(name)) return *present;
-    const std::string text(name);
-    return loader.addAttribute(graph::typed(text, text, {}).kept());
+    return loader.addAttribute(keptSpec(name, KeptShape::None));
 }
 
 void SavedNode::introduce(graph::NodeLoader& loader) {
     // Attributes come first, so that the setAttr statements read below can find targets among
     // them.
     introduceAttributes(loader);
+    // An attribute cannot change its kind once it is made, so all statements are asked for their
+    // values before any attribute is kept.
+    KeptPaths missing;
+    visitStatements([&](std::uint32_t k) {
+        if (text_->statements[k].kind != StatementKind::SetAttr) return;
+        const auto head = setHeadAt(*text_, k);
+        if (head && isMissing(loader.node(), *head)) missing.add(*head);
+    });
+    missing.addTo(loader);
     for (const auto& [first, last] : ranges_) {
         for (std::uint32_t k = first; k < last; ++k) {
             const StatementKind kind = text_->statements[k].kind;
@@ -103,26 +176,23 @@
 }
 
 void SavedNode::introduceValue(graph::NodeLoader& loader, std::uint32_t statement) {
-    const auto head = readSetHead(text_->statement(statement), text_->form.isDoubleByte);
+    const auto head = setHeadAt(*text_, statement);
     // Unreadable heads are never filed, so each head that load reads again comes from a statement
     // that read here.
     if (!head) return;
     graph::Node& node = loader.node();
     if (isAliasList(*head)) return introduceAliases(loader, *head);
-    // Every mesh part is filed under inMesh and every palette under colorSet, whatever attribute
-    // their path names, so that they load together.
-    if (node.isA("mesh") && isMeshPart(head->root())) {
-        assigned_.push_back({node.findAttribute("inMesh")->ordinal(), statement});
+    // The parts of a mesh are filed under one attribute, and so are its palettes, so that they load
+    // together.
+    if (const graph::Attribute* root = meshRootFor(node, *head)) {
+        assigned_.push_back({root->ordinal(), statement});
         return;
     }
-    if (node.isA("mesh") && isPalette(head->path)) {
-        assigned_.push_back({node.findAttribute("colorSet")->ordinal(), statement});
-        return;
-    }
     const std::optional<SetTarget> target = findTarget(node, head->path);
-    // A path that names no attribute of the node gets a kept attribute, so that its text is not
-    // lost.
-    const graph::PlugKey key = target ? target->key : graph::PlugKey{&obtainKept(loader, *head), {}, 0};
+    // A path that names no attribute of the node has a kept attribute, which introduce added, so
+    // that its text is not lost.
+    const graph::PlugKey key =
+        target ? target->key : graph::PlugKey{&keptAttribute(loader, head->path), {}, 0};
     assigned_.push_back({key.attribute->path().front()->ordinal(), statement});
     if (!head->hasStates()) return;
     // Flags that the statement leaves out keep the plug's current state.
@@ -181,7 +251,7 @@
     // Colours are loaded before the colorSet statements are applied.
     if (node.isA("mesh") && node.findAttribute("colorSet")->ordinal() == ordinal) loadColors(loader, ordinal);
     for (const std::uint32_t statement : statementsOf(ordinal)) {
-        const auto head = readSetHead(text_->statement(statement), text_->form.isDoubleByte);
+        const auto head = setHeadAt(*text_, statement);
         // Statements without values, or whose path now names no target, are skipped. Values that
         // cannot be read are stored as raw type and text only on kept attributes; otherwise they
         // are dropped.
@@ -213,7 +283,7 @@
     const graph::Node& node = loader.node();
     const std::vector<std::uint32_t> statements = statementsOf(ordinal);
     const bool hasPalettes = std::any_of(statements.begin(), statements.end(), [&](std::uint32_t statement) {
-        return isPalette(readSetHead(text_->statement(statement), text_->form.isDoubleByte)->path);
+        return isPalette(setHeadAt(*text_, statement)->path);
     });
     // Nothing happens without palette statements, or when the mesh could not be read.
     if (!hasPalettes || readOwnMesh(node) == nullptr) return;
@@ -241,7 +311,7 @@
         // line after a tab.
         if (text_->statements[index].kind != StatementKind::SetAttr) return;
         const std::string_view statement = text_->statement(index);
-        const auto head = readSetHead(statement, text_->form.isDoubleByte);
+        const auto head = setHeadAt(*text_, index);
         if (!head || !isMeshPart(head->root()) || isMeshPoints(head->root())) return;
         const std::string& lineEnd = text_->form.lineEnd;
         result += '\t';
